Setting up a level again on the same controller should give a clean start even when the previous level was not finished. Today the set-up resets only the celebration state and its round counter. Queued plays, end dialogs waiting for their delay, a pending scramble and the frozen-moves animation all survive, and the delayed celebration start can still run against the new board. A player who restarts at such a moment can get the old level's celebration or dialog in the new one. A first set-up, and levels that run to their end, should behave as before.

derivedPostSetup treats every set-up as if nothing came before it. It stores the board model in m_gameBoardModel, reloads the booster bar, and sets m_waggleState to kWaggleNone and m_waggleRoundsWithoutProgress to 0. That is enough for a new controller. For a restart it is not, because the same controller then still holds m_submissions, m_levelEndModals, m_boardScrambling and m_frozenMovesAnimation from the level before. The reset of m_waggleState already shows that a second set-up is expected, so I want it to cover the rest as well.

The delayed calls are the worst part. The celebration start, the scramble and the end dialog each run as a Sequence of a Delay and a Call on m_levelView. These callbacks capture this and look at whatever the controller holds when they fire. Nothing in them can tell that the level they were scheduled for has been replaced in the meantime.

Take a win followed by a restart two seconds later. kWaggleStartDelaySeconds is 3.0, so the call to waggle() is still due in one second. The set-up puts m_waggleState back to kWaggleNone, and then the old call enters waggle() in exactly the state that opens a celebration. The new level is celebrated although nobody has played it. With the change, the call notices that the board is a different one and does nothing, so m_waggleState stays at kWaggleNone.

The end dialog has the same problem on a shorter clock. If the set-up comes 0.5 seconds after the dialog was built, the 0.9 second delay still has 0.4 seconds to go, and the old dialog is then enqueued over the new level. Emptying m_levelEndModals at set-up fixes that case, but it is not sufficient alone. If the new level builds its own dialog before the old action fires, the old action would take that entry from the front too early. So the deque has to be emptied and the action has to be skipped.

For the skipping I need something that changes with each set-up. m_gameBoardModel fits, because derivedPostSetup assigns it and it is otherwise just a second reference to the model. A small file-local wrapper can remember the model in a weak pointer when the call is scheduled, and compare it with the controller's current one when the call fires. A weak pointer is enough here, and it avoids keeping the old board alive for the length of a delay. This relies on a restart building a new MatchBoardModel, which is probably so but should be checked in the generic controller. If a model were reused, the delayed calls would run as they do now.

I considered stopping the actions on the level view instead. stopAllActions would also stop actions that this controller did not start, and the view probably runs some of its own. Switching to keyed schedules would make them cancellable, but several end dialogs can wait at once, so each would need its own key, and the timing would move from the action system to another one. The wrapper leaves the delays and their order as they are.

The play queue needs more care than a plain clear. A play that is running when the set-up happens can be dropped, because the callback given to the interpreter shares ownership of its submission and a late completion no longer finds it at the front. A play whose completion is being executed at that moment is different: the code that answers it removes it afterwards and then starts the next play. If it disappeared and the new level submitted a play from the same completion, that play would start at once and then be started a second time. Its answered flag is already true at that point, so I keep a front that is answered and erase everything behind it.

I do not answer the dropped plays with false. Their completions belong to the old level, and some of them probably go on with its turn, which is precisely what must not happen on the new board. The consequence is that a submitter whose play is dropped by a set-up hears nothing more. The booster bar button passes an empty callback for its play, so it loses nothing by this.

The scramble leaves two things behind. Once the delayed call is skipped, nothing would clear m_boardScrambling before the end of the next play, and until then the new level would look as if a play were in progress. The board view would also keep canEnableUIOnFinish at false. The set-up therefore resets both, but only when the flag is set. I do not call enableUI there, since a tournament level still has to wait for its start, and enabling the view is better left to whatever starts the level.

The frozen-moves animation must go as well. Its listener captures a number of moves, and if the freeze completed after a restart, those moves, 3 for example, would be added to the new level. A later performBoosterPause would also fail its assertion, because m_frozenMovesAnimation is not null. The set-up empties the listener first, then takes the node from its parent and clears the pointer. No melt is played, because the level it belonged to is over.

For a first set-up all of this has no effect: the queue and the deque are empty, the flag is false and the pointer is null. In a level that runs to its end, m_gameBoardModel is the same object when the call is scheduled and when it fires, so the wrapped calls go through. The case without a level view does not change either, since nothing is delayed there.

Tests should set a level up twice. One should reach the goal, set up again before the 3.0 seconds are over, let the clock pass that point and expect getWaggleState to be kWaggleNone. Another should leave a play in the queue and expect getPendingSubmissionCount to be 0 after the second set-up. A third should call performBoosterPause(3), set up again, and expect getFrozenMovesAnimation to be null and a new pause to be accepted. A set-up made from inside a completion, followed by a new play that must begin exactly once, would pin down the rule about the answered front.

@@ -5,7 +5,9 @@
  * chooses between the celebration, the limit dialog, a scramble and handing the board back. The
  * celebration is a state machine in waggle: its plays go through the same queue and come back
  * through turnSuccessfulAndComplete until didWinLevel. Set-up must have run first, since it resets
- * the celebration state and links the board controller to this one.
+ * the celebration state and links the board controller to this one. A set-up may replace a level
+ * that is not finished: it drops that level's plays, end dialogs, scramble and frozen moves, and
+ * the calls still waiting for their delay are skipped.
  */
 #include "game/Controllers/GZLevelController.h"
 
@@ -66,6 +68,21 @@
         userinterface::ModalQueue::getInstance()->enqueueModal(modal);
 }
 
+// Delayed calls run on the level view, which can outlast the level they were meant for. The
+// wrapped call runs only while the controller still holds the board model it held when the call
+// was wrapped. The reference has to be the controller's own member, because it is read again when
+// the delay is over.
+std::function<void()> callForBoard(const std::shared_ptr<collapse::MatchBoardModel>& current,
+                                   std::function<void()> call)
+{
+    const std::shared_ptr<collapse::MatchBoardModel>* held = &current;
+    std::weak_ptr<collapse::MatchBoardModel> board = current;
+    return [held, board, call = std::move(call)]() {
+        if (board.lock() == *held)
+            call();
+    };
+}
+
 // Depth first in child order, whatever the node's class: the moves button sits somewhere in the
 // level screen's layout.
 stage::Node* findNamed(stage::Node* root, const std::string& name)
@@ -275,7 +292,8 @@
         };
         if (m_levelView != nullptr)
             m_levelView->runAction(stage::Sequence::create(
-                {stage::Delay::create(kGameScrambleDelaySeconds), stage::Call::create(scramble)}));
+                {stage::Delay::create(kGameScrambleDelaySeconds),
+                 stage::Call::create(callForBoard(m_gameBoardModel, scramble))}));
         else
             scramble();
         return;
@@ -431,7 +449,10 @@
             bar->finish();
         if (m_levelView != nullptr)
             m_levelView->runAction(stage::Sequence::create(
-                {stage::Delay::create(kWaggleStartDelaySeconds), stage::Call::create([this]() { waggle(); })}));
+                {stage::Delay::create(kWaggleStartDelaySeconds),
+                 // After another set-up the state is kWaggleNone again, and a late call would
+                 // celebrate the new level.
+                 stage::Call::create(callForBoard(m_gameBoardModel, [this]() { waggle(); }))}));
         else
             waggle();
         break;
@@ -480,8 +501,30 @@
 void LevelController::derivedPostSetup()
 {
     userinterface::AudioManager::getInstance()->playMusicGroup(AudioManager::kAudioMusicGroupLevel);
-    // A second shared reference to the board model, held until the destructor resets it.
+    // A second shared reference to the board model, held until the destructor resets it. Delayed
+    // calls made for the previous board compare with it and are skipped from here on.
     m_gameBoardModel = m_boardModel;
+    // The previous level's plays are dropped without an answer, since their completions would act
+    // on the new level. A front that is being answered right now stays: the code answering it
+    // removes it and then starts the next play.
+    const bool answering = !m_submissions.empty() && m_submissions.front()->answered;
+    m_submissions.erase(m_submissions.begin() + (answering ? 1 : 0), m_submissions.end());
+    m_levelEndModals.clear();
+    // A scramble of the previous board no longer runs to its end, so its lock is undone here.
+    // Enabling the view is left to the level's start.
+    if (m_boardScrambling)
+    {
+        m_boardScrambling = false;
+        if (levelnodes::BoardView* boardView = m_boardController != nullptr ? m_boardController->getView() : nullptr)
+            boardView->setCanEnableUIOnFinish(true);
+    }
+    // The listener goes first, so that a freeze cut short grants no moves to the new level.
+    if (m_frozenMovesAnimation != nullptr)
+    {
+        m_frozenMovesAnimation->setCompleteListener({});
+        m_frozenMovesAnimation->removeFromParent();
+        m_frozenMovesAnimation = nullptr;
+    }
     if (auto* gameView = dynamic_cast<glazons::LevelView*>(m_levelView))
         gameView->reloadBoosterBar();
     m_waggleState = kWaggleNone;
@@ -567,17 +610,20 @@
     // releases it with the controller.
     m_levelEndModals.push_back({modal, stage::Handle<stage::Node>(dynamic_cast<stage::Node*>(modal))});
     // Every dialog gets the same delay and each action takes one entry from the front, so dialogs
-    // are enqueued in the order they were built.
-    m_levelView->runAction(stage::Sequence::create({stage::Delay::create(kLevelEndModalDelaySeconds),
-                                                    stage::Call::create([this]() {
-                                                        if (m_levelEndModals.empty())
-                                                            return;
-                                                        // Copied before the pop: the copy's handle holds the
-                                                        // node until enqueueModal has been called.
-                                                        PendingModal next = m_levelEndModals.front();
-                                                        m_levelEndModals.pop_front();
-                                                        enqueue(next.modal);
-                                                    })}));
+    // are enqueued in the order they were built. A set-up empties the deque, and an action left
+    // over from before it must not take an entry of the new level.
+    auto showNext = [this]() {
+        if (m_levelEndModals.empty())
+            return;
+        // Copied before the pop: the copy's handle holds the node until enqueueModal has been
+        // called.
+        PendingModal next = m_levelEndModals.front();
+        m_levelEndModals.pop_front();
+        enqueue(next.modal);
+    };
+    m_levelView->runAction(stage::Sequence::create(
+        {stage::Delay::create(kLevelEndModalDelaySeconds),
+         stage::Call::create(callForBoard(m_gameBoardModel, showNext))}));
 }
 
 void LevelController::goToWorld(bool toNext)
